Several OBJ round-trip tests check less than they promise. The shared-data test only checks that writing the re-read mesh gives the same text again, so precision lost on the first write would pass. The test for files read a second time promises "the same mesh" but compares face corners alone. The edited mesh and the multi-buffer file are not read back for comparison. These four tests should compare the meshes themselves: vertex order, coordinates bit for bit, face corners and creases. A failure should say what differs, and the comparison needs a test of its own.

The tests here make a strong promise about OBJ round trips, but the full comparison exists in one place. KeepsCoordinatesCornersOrderAndCreases walks both vertex lists and compares every coordinate with memcmp. It then checks corners and two creases by hand. The other round-trip tests each settle for a part of that, and which part differs from test to test.

The weakest case is the loop over the shared test data. It writes the mesh, reads the text back and expects WriteText(*again) to equal the first text. That shows that a second write repeats the first one, not that the first write was faithful. Whatever is lost between mesh and text is lost before the first string exists, so both strings agree.

A concrete value shows it. Suppose a writer rounded to six digits, and a vertex had z = 0.30000000000000004. The first text would hold 0.3, the mesh read back would hold 0.3, and the second text would hold 0.3 as well. The present check passes. Comparing mesh with again directly compares the doubles 0.30000000000000004 and 0.3, whose bits differ, and gives "vertex N coordinate 3 differs" with that vertex's position as N.

The test for files that are read a second time has a different gap. Its purpose is that the file gives the same mesh as the text, yet on success it compares only FaceCorners of the two meshes. A second pass that kept the corners but took a wrong coordinate or dropped a crease would pass. The cases there also carry only whole coordinates and no crease, so a stronger comparison alone would have little to work on.

For that reason I also add a case to that table. Its two faces come first, its coordinates include 0.1, 1.0000000000000002 and 0.30000000000000004, and it ends with a crease of 1.5 on the edge between zero-based vertices 1 and 4. That edge belongs to the face "f 1 2 5 4", so the tag names an edge that exists. If the second pass read 0.1 wrongly, the corners would still match, while the new comparison would report "vertex 1 coordinate 1 differs".

WritesTheMeshAsEdited pins the exact text, which is good and stays. It does not show that this text reads back into the edited mesh. FileHoldsTheTextAcrossBuffers likewise compares bytes on a text of more than 2 MiB and never reads the file back into a mesh. Reading it back and comparing it with the grid is cheap and covers a large file with coordinates that are multiples of 0.37.

The edited mesh decides how vertices must be named in the comparison. GetId is a creation number and stays stable for the life of the mesh, so after a face is deleted and Update() has run, the remaining ids have gaps. A mesh freshly read from the text numbers its vertices without gaps. Comparing ids would report a difference where the file is right. I therefore name each vertex by its 1-based position in the vertex list, which is also how an OBJ face line names it.

In that test the remaining vertices are the ones at (1,0), (2,0), (1,1) and (2,1). In the edited grid they have creation numbers 1, 2, 4 and 5, while in the mesh read back they are most likely 0 to 3. By position both faces read 1, 2, 4, 3, so the comparison gives an empty string, as it should.

MeshContent gathers what has to survive: pointers to the coordinates, the corner positions of every live face in list order, and the crease of each creased edge. Creases are kept in a std::map keyed by the two end positions with the lower one first. This matters because the order of the edge list, and the direction in which an edge runs, depend on how a mesh was built and are not part of what the file promises. Vertex and face order are kept strict.

MeshDifference returns a string that is empty when the meshes agree, the same convention as ManifoldEdgeFault, which the shared-data test already uses. It looks at vertex count, coordinates, face count, corners and then creases, and returns the first difference. One EXPECT_EQ against "" then gives a readable failure, where a loop of expectations over tens of thousands of vertices could flood the output. Coordinates go through memcmp one at a time, so the message still names the vertex and the coordinate as the old loop did.

For creases I look up each expected one in the other mesh and compare the values. Only when all of them match do I compare the counts, because a differing count then means that the other mesh has extra creases. A missing crease and a changed one both report the edge. Zero creases are left out of the table, so a smooth edge and an edge without a crease are the same thing.

I considered using ObjRoundTripFault for this. By its name it probably does a round trip by itself for one mesh, while the tests here need to compare two meshes they already hold, for instance one read from text and one read from a file. A local helper also keeps the text checks independent of it. The existing text comparisons all stay, because they catch other faults, such as an unstable writing order.

A comparison that returns "" too easily would silently weaken every test that relies on it, so it gets its own test. Starting from a quad with a crease of 2.5, the cases are the identical text, the third vertex's z as 0.3 instead of 0.30000000000000004, a fifth vertex, two triangles instead of the quad, the same cycle started at another corner, a changed crease, a missing crease and an additional one. Each case expects its exact message. The fifth vertex is used by a pentagon, so the case does not depend on how the reader treats unused vertices.

In the first round-trip test the handwritten loop gives way to the shared comparison, which covers the same vertex count and coordinate bits, and additionally every crease. The corner and crease expectations after it stay as they are. The only new header is map. The comparison relies on the reader keeping the first corner of each face, which the exact corner expectations in the tests already probably require.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,7 +88,105 @@
   std::string path;
 };
 
+// What a file must keep of a mesh. Vertices are named by their position (from 1) in the vertex
+// list, as the file names them, so a mesh with gaps in its creation numbers compares equal to
+// the one read back from its text.
+struct MeshContent
+{
+  std::vector<const double*> coords;
+  std::vector<std::vector<int>> faces;
+  std::map<std::pair<int, int>, double> creases;  // creased edges by their ends, lower one first
+};
+
+MeshContent ContentOf(MoxSobMesh& iMesh)
+{
+  MeshContent content;
+  std::vector<int> position(static_cast<size_t>(iMesh.GetNbMadeVertices()));
+  MoxListPtrMoxSobVertex* vertices = nullptr;
+  iMesh.GetVertices(vertices);
+  for (MoxSobVertex* vertex : *vertices) {
+    content.coords.push_back(vertex->GetCoords());
+    position[static_cast<size_t>(vertex->GetId())] = static_cast<int>(content.coords.size());
+  }
+  for (MoxSobFace* face : LiveFaces(iMesh)) {
+    content.faces.emplace_back();
+    for (int i = 1; i <= face->GetNbVertices(); ++i)
+      content.faces.back().push_back(position[static_cast<size_t>(face->GetVertex(i)->GetId())]);
+  }
+  MoxListPtrMoxSobEdge* edges = nullptr;
+  iMesh.GetEdges(edges);
+  for (MoxSobEdge* edge : *edges) {
+    if (edge->GetCrease() == 0.0)
+      continue;
+    const int a = position[static_cast<size_t>(edge->GetStartVertex()->GetId())];
+    const int b = position[static_cast<size_t>(edge->GetEndVertex()->GetId())];
+    content.creases[{std::min(a, b), std::max(a, b)}] = edge->GetCrease();
+  }
+  return content;
+}
+
+// "" when both meshes have the same vertices in the same order (coordinates bit for bit), the
+// same faces with the same corners and the same creases, else the first difference in that order.
+std::string MeshDifference(MoxSobMesh& iExpected, MoxSobMesh& iActual)
+{
+  const MeshContent expected = ContentOf(iExpected);
+  const MeshContent actual = ContentOf(iActual);
+  auto became = [](size_t iBefore, const char* iWhat, size_t iAfter) {
+    return std::to_string(iBefore) + " " + iWhat + " became " + std::to_string(iAfter);
+  };
+  if (expected.coords.size() != actual.coords.size())
+    return became(expected.coords.size(), "vertices", actual.coords.size());
+  for (size_t v = 0; v < expected.coords.size(); ++v)
+    for (int k = 0; k < 3; ++k)
+      if (std::memcmp(&expected.coords[v][k], &actual.coords[v][k], sizeof(double)) != 0)
+        return "vertex " + std::to_string(v + 1) + " coordinate " + std::to_string(k + 1) + " differs";
+  if (expected.faces.size() != actual.faces.size())
+    return became(expected.faces.size(), "faces", actual.faces.size());
+  for (size_t f = 0; f < expected.faces.size(); ++f)
+    if (expected.faces[f] != actual.faces[f])
+      return "face " + std::to_string(f + 1) + " has other corners";
+  for (const auto& [ends, crease] : expected.creases) {
+    const auto found = actual.creases.find(ends);
+    if (found == actual.creases.end() || found->second != crease)
+      return "crease of edge " + std::to_string(ends.first) + "-" + std::to_string(ends.second) + " differs";
+  }
+  if (expected.creases.size() != actual.creases.size())
+    return became(expected.creases.size(), "creases", actual.creases.size());
+  return "";
+}
+
 }  // namespace
+
+// The comparison the round trips rest on: nothing to tell for the same mesh, and each kind of
+// change told by what changed.
+TEST(ObjRoundTrip, MeshDifferenceTellsWhatChanged)
+{
+  const std::string vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0.30000000000000004\nv 0 1 0\n";
+  const std::string face = "f 1 2 3 4\n";
+  const std::string crease = "t crease 2/1/0 0 1 2.5\n";
+  const struct
+  {
+    std::string text;
+    const char* difference;
+  } cases[] = {
+    {vertices + face + crease, ""},
+    {"v 0 0 0\nv 1 0 0\nv 1 1 0.3\nv 0 1 0\n" + face + crease, "vertex 3 coordinate 3 differs"},
+    {vertices + "v -1 0.5 0\nf 1 2 3 4 5\n" + crease, "4 vertices became 5"},
+    {vertices + "f 1 2 3\nf 1 3 4\n" + crease, "1 faces became 2"},
+    {vertices + "f 2 3 4 1\n" + crease, "face 1 has other corners"},
+    {vertices + face + "t crease 2/1/0 0 1 2.25\n", "crease of edge 1-2 differs"},
+    {vertices + face, "crease of edge 1-2 differs"},
+    {vertices + face + crease + "t crease 2/1/0 1 2 1.5\n", "1 creases became 2"},
+  };
+  MoxObjError error;
+  std::unique_ptr<MoxSobMesh> reference = MoxReadObjText(vertices + face + crease, "reference.obj", &error);
+  ASSERT_TRUE(reference) << error.ToString();
+  for (const auto& c : cases) {
+    std::unique_ptr<MoxSobMesh> mesh = MoxReadObjText(c.text, "case.obj", &error);
+    ASSERT_TRUE(mesh) << error.ToString() << "\n" << c.text;
+    EXPECT_EQ(MeshDifference(*reference, *mesh), c.difference) << c.text;
+  }
+}
 
 // Coordinates that floats or a short decimal form would change, every corner form, negative
 // indices, CRLF line ends, comments, ignored records and creases (pair and chain).
@@ -126,15 +225,7 @@
   const std::string written = WriteText(*mesh);
   std::unique_ptr<MoxSobMesh> again = MoxReadObjText(written, "again.obj", &error);
   ASSERT_TRUE(again) << error.ToString() << "\n" << written;
-  MoxListPtrMoxSobVertex* before = nullptr;
-  MoxListPtrMoxSobVertex* after = nullptr;
-  mesh->GetVertices(before);
-  again->GetVertices(after);
-  ASSERT_EQ(before->Size(), after->Size());
-  for (int i = 1; i <= before->Size(); ++i)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(std::memcmp(&(*before)[i]->GetCoords()[k], &(*after)[i]->GetCoords()[k], sizeof(double)), 0)
-        << "vertex " << i << " coordinate " << k;
+  EXPECT_EQ(MeshDifference(*mesh, *again), "") << written;
   EXPECT_EQ(FaceCorners(*again), FaceCorners(*mesh));
   EXPECT_EQ(EdgeOf(*again, 0, 1)->GetCrease(), 2.5);
   EXPECT_EQ(EdgeOf(*again, 5, 4)->GetCrease(), 0.75);
@@ -153,6 +244,10 @@
   grid->mesh.Update();
   const std::string text = WriteText(grid->mesh);
   EXPECT_EQ(text, "# 4 vertices, 1 faces\nv 1 0 0\nv 2 0 0\nv 1 1 0\nv 2 1 0\nf 1 2 4 3\n");
+  MoxObjError error;
+  std::unique_ptr<MoxSobMesh> again = MoxReadObjText(text, "edited.obj", &error);
+  ASSERT_TRUE(again) << error.ToString();
+  EXPECT_EQ(MeshDifference(grid->mesh, *again), "");
 }
 
 // The writer gives crease tags in the mesh's edge-list order; a mesh read back has its edges in
@@ -246,6 +341,10 @@
     bool refused;
   } cases[] = {
     {"forward.obj", "f 1 2 5 4\nf 5 2 3 6\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n", false},
+    {"forward-crease.obj",
+     "f 1 2 5 4\nf 5 2 3 6\nv 0.1 0 0\nv 1.0000000000000002 0 0\nv 2 0 0.30000000000000004\n"
+     "v 0 1 0\nv 1 1 0\nv 2 1 0\nt crease 2/1/0 1 4 1.5\n",
+     false},
     {"same-way.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", true},
   };
   for (const auto& c : cases) {
@@ -258,6 +357,7 @@
     ASSERT_EQ(fileMesh == nullptr, c.refused) << c.name << ": " << fromFile.ToString();
     if (textMesh != nullptr) {
       EXPECT_EQ(FaceCorners(*fileMesh), FaceCorners(*textMesh)) << c.name;
+      EXPECT_EQ(MeshDifference(*textMesh, *fileMesh), "") << c.name;
     } else {
       EXPECT_GT(fromFile.line, 0) << c.name;
       EXPECT_EQ(fromFile.line, fromText.line) << c.name;
@@ -365,6 +465,11 @@
   std::string error;
   ASSERT_TRUE(MoxWriteObjFile(grid->mesh, path, &error)) << error;
   EXPECT_TRUE(ReadWhole(path) == text);
+  // The file reads back into the mesh it was written from.
+  MoxObjError readError;
+  std::unique_ptr<MoxSobMesh> again = MoxReadObjFile(path, &readError);
+  ASSERT_TRUE(again) << readError.ToString();
+  EXPECT_EQ(MeshDifference(grid->mesh, *again), "");
   EXPECT_TRUE(MoxWriteObjFile(grid->mesh, "/dev/null", &error)) << error;
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grid.obj"});
 }
@@ -435,6 +540,7 @@
     const std::string text = WriteText(*mesh);
     std::unique_ptr<MoxSobMesh> again = MoxReadObjText(text, name, &error);
     ASSERT_TRUE(again) << error.ToString();
+    EXPECT_EQ(MeshDifference(*mesh, *again), "") << name;
     EXPECT_EQ(WriteText(*again), text) << name;
   }
 }
